encodeUtf8 is a public function, but it only works for valid code points. Given a surrogate such as 0xD800 or a value above 0x10FFFF, it writes bytes that are not UTF-8, or, for some very large values, the bytes of an unrelated character. decodeUtf8 then reads one bad value back as several U+FFFD, so lengths no longer agree. Each such value should come out as exactly one U+FFFD, so that the result is always well-formed and keeps its code point count. Valid code points must encode to the same bytes as today, and decoding must not change.

encodeUtf8 picks a byte length purely from the size of each value. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last branch and gets four bytes. Neither branch asks whether the value is one that UTF-8 may carry. The comment above the function admits this: it expects valid code points and does not check surrogates or values above 0x10FFFF.

decodeUtf8 does check. After assembling a value it refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and it pushes U+FFFD instead. So the two functions disagree about what UTF-8 is, and the encoder can write sequences that the decoder in the same file rejects. That asymmetry is the real defect, and the missing check in the encoder is how it shows.

Inside this file the gap is harmless, because the functions that return text encode what decodeUtf8 produced, and that is always valid. But the header declares encodeUtf8 next to decodeUtf8 and takes any u32string_view. A caller that builds code points in some other way, for instance from escaped UTF-16 units, can pass a lone surrogate quite easily. Nothing in the declaration warns about the precondition, which is stated only in the implementation.

Take a string holding the single value 0xD800. Today it goes through the three-byte branch and comes out as ED A0 80. When decodeUtf8 reads that, it assembles 0xD800, refuses it, pushes U+FFFD and advances one byte. A0 and 80 are then stray continuation bytes, so each gives another U+FFFD. One value in becomes three code points out, and any limit counted in code points is off by two.

Values above the Unicode range are worse. 0x110000 comes out as F4 90 80 80, which decodes to four U+FFFD. A larger value such as 0x04040000 shifts to 0x101 in the lead byte expression, and the cast to char drops the high bit and leaves F1. The result is F1 80 80 80, which is perfectly valid UTF-8 for U+40000. In that case no later validation can notice that the character is wrong.

With the check in place, both 0xD800 and 0x04040000 encode as EF BF BD, which is U+FFFD, and decode back to exactly one code point. U+FFFD is the natural choice because the decoder already uses it for input that it cannot accept. Dropping the value silently would change the count, and throwing would bring a failure mode into functions that otherwise report nothing and simply substitute.

The smallest fix would be a copy of the decoder's range test at the top of the encoder's loop. I prefer not to do that, because the file would then hold the surrogate range and the upper limit twice, and the disagreement I am fixing comes from the two directions keeping separate rules. A single isScalarValue predicate, used by both functions, makes it impossible to correct one side and forget the other.

The same reasoning applies to the length thresholds. The decoder keeps 0x80, 0x800 and 0x10000 in its kSmallest table to detect overlong forms, while the encoder spells the same three numbers out in its if chain. If kSmallest moves to namespace scope, an encodedLength helper can read the length from it. The encoder then chooses precisely the length that the decoder regards as the shortest, so an overlong form cannot come out of it.

Once the length is known, the four branches reduce to one pattern: a lead byte that carries a marker and the top bits, followed by continuation bytes of six bits each. The lead shift is 6 times the number of continuation bytes, which gives 6, 12 and 18, the shifts the branches use now. For one byte the marker is 0 and the shift is 0, so ASCII passes through without a special case. Valid values therefore keep their bytes.

The order inside the new appendUtf8 matters. The substitution has to happen before the length is computed, because U+FFFD needs three bytes whereas a value above 0x10FFFF would otherwise be measured as four. After the substitution every value is at most 0x10FFFF, so the shifted lead bits are at most 4 and can neither overlap the marker 0xF0 nor get lost in the cast to char.

On the decoding side the behaviour has to stay as it is. The condition keeps its order: a broken continuation byte first, then the overlong comparison, then the predicate, which is true for exactly the values that the two explicit range tests let through. It still pushes one U+FFFD and moves on by one byte. The existing test that counts three code points in an "a", a stray 0x80 and a "b" relies on the earlier branch, where only the spelling of the constant changes.

One alternative is to join a high and a low surrogate that stand next to each other into the character they would form in UTF-16. I decide against it. The argument is a sequence of code points and not of UTF-16 units, and joining would turn two values into one, which breaks the promise that the count is kept. Two surrogates in a row therefore become two U+FFFD.

The comments need care as well. The one above encodeUtf8 states a precondition that no longer exists, so it should describe the substitution and the count guarantee instead. The summary at the top of the file mentions U+FFFD only for malformed input bytes, so it should also say what the encoder does. The reserve call can stay: it is only a starting capacity, and the string already grows past it for non-ASCII text.

The boundaries are where this could go wrong, and the helpers are constexpr, so I can pin them with static_assert next to their definitions: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is the last accepted value, and each length starts at its table entry. A runtime test should additionally check that encodeUtf8 of 0xD800, 0xDFFF, 0x110000 and 0x04040000 gives EF BF BD each time, that neighbours such as "a" and "b" around a bad value survive, and that 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF survive a round trip.

@@ -2,11 +2,66 @@
  * Turns UTF-8 into code points and back, and builds the text rules on top of that pair. The
  * functions that measure, trim or cut decode first and work on whole code points, so a cut cannot
  * split the bytes of one character. Those that return text encode the result again, which also
- * replaces malformed input bytes with U+FFFD. No state is kept between calls.
+ * replaces malformed input bytes with U+FFFD. The encoder in turn writes U+FFFD for any value that
+ * UTF-8 cannot carry, so the decoder accepts everything the encoder returns. No state is kept
+ * between calls.
  */
 #include "service/presence/text.h"
 
 namespace lanternby::presence {
+
+namespace {
+
+// The rules of UTF-8 that both directions share: decodeUtf8 refuses a sequence that breaks them,
+// and encodeUtf8 never writes one.
+
+// Takes the place of a malformed byte when decoding and of an invalid value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The last code point of Unicode. Four bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kLargest = 0x10FFFF;
+
+// Smallest value that needs each length, indexed by length; index 0 is not used.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length marker in the lead byte, indexed in the same way. One byte has no marker.
+constexpr unsigned char kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// True for the code points that UTF-8 may carry: all of Unicode except the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= kLargest && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+static_assert(isScalarValue(kReplacement));
+
+// The shortest length that holds the value, which is the only one decodeUtf8 accepts for it.
+constexpr std::size_t encodedLength(char32_t c) {
+  std::size_t length = 4;
+  while (length > 1 && c < kSmallest[length]) --length;
+  return length;
+}
+
+static_assert(encodedLength(0) == 1 && encodedLength(0x7F) == 1);
+static_assert(encodedLength(0x80) == 2 && encodedLength(0x7FF) == 2);
+static_assert(encodedLength(0x800) == 3 && encodedLength(0xFFFF) == 3);
+static_assert(encodedLength(0x10000) == 4 && encodedLength(kLargest) == 4);
+
+void appendUtf8(std::string& out, char32_t c) {
+  // Replace before measuring: U+FFFD takes three bytes, whatever the length of the invalid value.
+  // From here on the lead bits also fit beside the marker.
+  if (!isScalarValue(c)) c = kReplacement;
+  const std::size_t length = encodedLength(c);
+  // Each continuation byte holds six bits; the lead byte takes what is left above them.
+  out.push_back(static_cast<char>(kLeadMarker[length] | (c >> (6 * (length - 1)))));
+  for (std::size_t rest = length - 1; rest-- > 0;)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -19,7 +74,7 @@
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     // The size check also keeps text[i + k] below in range when the input ends inside a sequence.
     if (length == 0 || i + length > text.size()) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -34,11 +89,10 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    // Smallest value that needs each length, indexed by length, so overlong forms are refused: C0
-    // 80 decodes to 0, below 0x80.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+    // The comparison with kSmallest refuses overlong forms: C0 80 decodes to 0, below 0x80. The
+    // last test refuses the values that the encoder replaces.
+    if (!ok || c < kSmallest[length] || !isScalarValue(c)) {
+      out.push_back(kReplacement);
       // Advance one byte, not the whole length, so a good character after a broken lead survives:
       // C3 41 gives U+FFFD, then "A".
       ++i;
@@ -50,28 +104,13 @@
   return out;
 }
 
-// Expects valid code points, as decodeUtf8 yields; surrogates and values above 0x10FFFF are not
-// checked here.
+// Takes any values, not only what decodeUtf8 yields. A surrogate or a value above 0x10FFFF comes
+// out as one U+FFFD, so the result is always well-formed and decodes to as many code points as
+// `text` holds. Two surrogates in a row are not joined into a pair; each is replaced.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
